The launcher's text loading is only checked against `LoadStringA`, and only for some of the buffer sizes it uses. That shows the two readers agree, but not that the texts come from our translation sources. Please have the tests confirm that the launcher's string table texts below id 96, loaded whole, match the source of one single language, whichever the system picks. The status line and title buffer sizes should be compared with `LoadStringA` too. Also cover the log texts portable code reads through `TextSource`, including their 99-character limit, because log words and message boxes depend on them.

The test `TextsReadAsLoadStringReadsThem` states its own limit in its comment: what the launcher reads is what `LoadStringA` gives, cut to the buffer the same way. That is a comparison between two readers of the same module. If both picked up the wrong text, or both came back empty, they would still agree. `TablesHoldTheirSourcesTexts` deals with the tables and their sources, but it does not join `LoadText` to them. The missing link is a direct comparison of what `LoadText` returns with the source texts in `kSources`.

The list of capacities also has a gap. It holds 2, 12, `kLogTextCapacity` and `kPreparingTextCapacity`, which are 100 and 500 for the last two. The header declares two more sizes, `kStatusTextCapacity` at 255 and `kTitleCapacity` at 260, and neither is tried. Take a text of 300 single-byte characters. Today it is compared as 99 characters at capacity 100 and as all 300 at capacity 500. With the two extra capacities it is also compared as 254 and 259 characters, which are the cuts a status line or a title would get.

For the comparison with the sources I have to decide which language to expect. I could ask the system for the user's language and look it up in `kSources`, but then the test would have to repeat the system's fallback rules, and it would fail on a machine whose language has no table. Instead I let the system choose and require that at least one source matches for ids 0 to 95. A mixture of languages then fails unless the differing texts happen to be identical, and the test does not depend on the machine's settings. I rely here on each language having the same string blocks, which the comment about every English string but 31 supports: the block with string 31 still exists in each language because its other strings do.

The sources are UTF-8, while `LoadText` returns bytes in the system's code page, so the two cannot be compared directly. A small helper, `SourceInCodePage`, converts a source text to UTF-16 and then to `CP_ACP`. A character the code page lacks should be replaced the same way on both sides, since `LoadStringA` probably uses the same conversion tables. Converting the loaded text back to UTF-8 would be worse, because replaced characters could not be recovered. I use a `std::vector<WCHAR>` for the UTF-16 step, sized by the UTF-8 byte count, which is always enough code units.

Absent strings need care. An id that a source lacks gives an empty string from the helper, and `LoadText` is documented to return an empty string for an id the table lacks. String 31 is the interesting case: in a language other than English it has no source text, so the expected value is empty and not the English text. I stop before id 96 because that id is the language tag, which sits in a block of its own, and I do not want to assume that the sources list it. The load uses a capacity of 4096, so no ordinary text is cut and the test is about content alone.

Portable code does not call `LoadText` itself; it goes through `TextSource`, and `StringTableTexts::Text` relies on the default capacity. If that default changed, log texts would silently change length. I therefore call `Text` through a `TextSource` reference, compare it with `LoadText` at `kLogTextCapacity`, and check that the size stays below 100. For the 300-character text both sides give 99 characters. An unknown id gives an empty string on both sides.

When no language matches, a bare failure would be hard to act on. The test therefore collects, for each language, the first string id that differs, and prints them together. If the system picked a known language and one string is wrong, that language's line names the string. The opening comment of the file should also say that loaded texts are now held against the sources.

@@ -2,7 +2,8 @@
 // executable, compiled by the resource compiler, against their UTF-8 sources
 // as the C++ compiler reads them (translation_sources.inc), so a resource
 // compiler reading the sources in another code page shows up here. The
-// dialogs as shown are read from the screen by e2e.languages.
+// dialogs as shown are read from the screen by e2e.languages. What the
+// launcher loads from the tables is held against the same sources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,20 @@
     return utf8;
 }
 
+// The source's text in the system's code page, as LoadStringA gives it uncut.
+// Empty when the source has no such id.
+std::string SourceInCodePage(const Source& source, int id) {
+    const auto text = source.texts.find(id);
+    if (text == source.texts.end() || text->second.empty()) return "";
+    const std::string& utf8 = text->second;
+    const int size = static_cast<int>(utf8.size());
+    std::vector<WCHAR> wide(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    std::string bytes(utf8.size() * 4, '\0');
+    bytes.resize(::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size * 4, nullptr, nullptr));
+    return bytes;
+}
+
 // Each language has every English string but 31, and as its source has it.
 TEST(Translations, TablesHoldTheirSourcesTexts) {
     const auto& english = kSources[0].texts;
@@ -51,7 +66,8 @@
 // The launcher reads its texts without user32; what it reads is what
 // LoadStringA gives, cut to the buffer the same way.
 TEST(Translations, TextsReadAsLoadStringReadsThem) {
-    for (const int capacity : {2, 12, tarnwick::kLogTextCapacity, tarnwick::kPreparingTextCapacity}) {
+    for (const int capacity : {2, 12, tarnwick::kLogTextCapacity, tarnwick::kStatusTextCapacity,
+                               tarnwick::kTitleCapacity, tarnwick::kPreparingTextCapacity}) {
         for (int id = 0; id < 100; ++id) {
             std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
             const int length = ::LoadStringA(::GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer.data(), capacity);
@@ -61,4 +77,29 @@
     }
 }
 
+// Whichever language the system picks, the texts read are all that one
+// language's, as its source has them. String 96, the language's tag, is left out.
+TEST(Translations, TextsReadAreOneLanguagesSource) {
+    constexpr int kUncut = 4096;
+    std::string misses;
+    for (const Source& source : kSources) {
+        int id = 0;
+        while (id < 96 && tarnwick::LoadText(id, kUncut) == SourceInCodePage(source, id)) ++id;
+        if (id == 96) return;
+        misses += "\nlanguage " + std::to_string(source.language) + " differs at string " + std::to_string(id);
+    }
+    FAIL() << "no language has all the texts read:" << misses;
+}
+
+// Portable code gets the log texts through TextSource, at most 99 characters.
+TEST(Translations, TextSourceGivesLogTexts) {
+    const tarnwick::StringTableTexts table{};
+    const tarnwick::TextSource& texts = table;
+    for (int id = 0; id < 100; ++id) {
+        const std::string text = texts.Text(id);
+        EXPECT_EQ(text, tarnwick::LoadText(id, tarnwick::kLogTextCapacity)) << "string " << id;
+        EXPECT_LT(text.size(), size_t(tarnwick::kLogTextCapacity)) << "string " << id;
+    }
+}
+
 }  // namespace
